The overlap test cases are awkward to read and easy to mislabel. Each case spells out a name such as "SphereCapsule" by hand next to the two shapes it stands for, and nothing ties the two together, so a wrong name would compile and misreport which pair failed. The shapes themselves are held as functions to call, with a comment needed to excuse it. A case should simply consist of its two shapes, with its name following from them. The reported test names, the shapes' dimensions and the checks must stay as they are.

An `OverlapCase` today holds three things: a `name` string, and two `std::function` members `a` and `b` that build a `std::unique_ptr<btConvexShape>` when called. The comment above those members gives the reason: GoogleTest copies the parameter values, and a `unique_ptr` cannot be copied. The workaround is correct, but a reader must understand it before reading a case, and the test body has to write `GetParam().a()` to get a shape.

The second weakness is the name. The list given to `testing::Values` writes "SphereCapsule" and then `Sphere, Capsule`, so the same fact is stated twice. If someone adds a row by copying another and changes only the functions, the program still compiles and the tests still run, but a failure is reported under the wrong pair. `PrintTo` and the lambda that names the instances both use that string, so neither would reveal the mistake.

Both problems come from a case not being plain data about its shapes. I want each shape to carry its own short name and an object that can be copied freely. A `std::shared_ptr<const btConvexShape>` fits: copying the parameter copies the pointer, and all copies refer to one shape. The `const` matters because the shape may now be shared. `Gjk` and `AnalyticOverlap` both take `const btConvexShape&`, so neither needs more than read access.

I considered replacing `std::function` with a plain function pointer. That would drop some machinery, but the case would still be a pair of things to call, and the name would still be typed separately, since a function pointer cannot supply one. Holding the concrete shapes by value would need a variant and a visit at each use, which is more to read than what is there now. A small struct with a name and a shared pointer solves both problems with standard library types only.

The case name then becomes the name of `a` followed by the name of `b`. This works because the five existing names already follow that pattern. For the second row, the present code passes the literal "SphereCapsule" with `Sphere` and `Capsule`. The new code passes `Sphere()` and `Capsule()`, whose names are "Sphere" and "Capsule", and joining them gives "SphereCapsule" again. The fourth row gives "Capsule" and "Box", hence "CapsuleBox". Any test filter that uses these names therefore keeps matching.

A mistaken row shows the difference. Under the present definition, `OverlapCase{"SphereBox", Sphere, Capsule}` is accepted and reported as SphereBox although no box takes part. Under the new definition there is no separate string to get wrong: `OverlapCase{Sphere(), Capsule()}` can only be called SphereCapsule. The remaining place for a wrong name is the function that builds the shape, where the name sits directly beside the constructor call. Two rows with the same ordered pair would also get the same name, which GoogleTest rejects, and that is reasonable for a repeated case.

Lifetime needs some thought, because the test body currently owns the shapes it builds. Afterwards it takes references from `*GetParam().a.shape`, and GoogleTest keeps the parameter alive while the test runs, so the references remain valid. The shapes are now built when the parameter list is evaluated instead of inside each test, but they are small and the tests only read them. Alignment is also worth checking, since Bullet's vector types may require 16 bytes. `std::make_shared` honours the type's declared alignment, and the code already relies on C++17 through `std::optional`.

Some other places have to follow. In the sweep, `a` and `b` become references, so the calls to `Gjk` and `AnalyticOverlap` lose their dereferences but keep their arguments and order. The box pair test calls `Box()` directly, so it has to reach through the `shape` member. Its two calls still create two separate boxes, as before. The `<functional>` include has no further purpose once the members are gone, while `<string>` is now needed for the joined name.

No new test case is needed, because this changes how the cases are described and not what they check. What should stay fixed is the radius of 0.5 for the sphere, 0.6 and 0.8 for the capsule, and the half extents of 1, 0.05 and 2 for the box, together with the five pairs in their current order. The skip rule with `kNudge`, the requirement that `plain` has a value, and the check in either order keep their present form, so the sweep compares the same poses as it does today.

@@ -7,8 +7,8 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/physics/detail/Overlap.h"
 
@@ -28,23 +28,30 @@
          (r.status == btGjkEpaSolver2::sResults::Separated && r.distance < a.getMargin() + b.getMargin());
 }
 
-struct OverlapCase {
+// GoogleTest copies the parameter values; the copies share one shape, which the tests only read.
+struct NamedShape {
   const char* name;
-  // Factories, since GoogleTest copies the parameter values and a unique_ptr cannot be copied.
-  std::function<std::unique_ptr<btConvexShape>()> a, b;
-  friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+  std::shared_ptr<const btConvexShape> shape;
 };
 
-std::unique_ptr<btConvexShape> Sphere() { return std::make_unique<btSphereShape>(0.5f); }
+struct OverlapCase {
+  NamedShape a, b;
+  // The shapes' names in order, such as "SphereBox".
+  std::string Name() const { return std::string(a.name) + b.name; }
+  friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+NamedShape Sphere() { return {"Sphere", std::make_shared<btSphereShape>(0.5f)}; }
 // Bullet's capsule height runs between the cap centres, so this one is 0.8 + 2 * 0.6 = 2 m long.
-std::unique_ptr<btConvexShape> Capsule() { return std::make_unique<btCapsuleShape>(0.6f, 0.8f); }
+NamedShape Capsule() { return {"Capsule", std::make_shared<btCapsuleShape>(0.6f, 0.8f)}; }
 // Half extents: the box is a slab of 2 by 0.1 by 4 m.
-std::unique_ptr<btConvexShape> Box() { return std::make_unique<btBoxShape>(btVector3(1.f, 0.05f, 2.f)); }
+NamedShape Box() { return {"Box", std::make_shared<btBoxShape>(btVector3(1.f, 0.05f, 2.f))}; }
 
 class Overlap : public testing::TestWithParam<OverlapCase> {};
 
 TEST_P(Overlap, AgreesWithGjkAwayFromTheSurface) {
-  const auto a = GetParam().a(), b = GetParam().b();
+  const btConvexShape& a = *GetParam().a.shape;
+  const btConvexShape& b = *GetParam().b.shape;
   constexpr float kNudge = 0.002f;
   int compared = 0, overlapping = 0;
   for (int yaw = 0; yaw < 6; ++yaw)
@@ -55,14 +62,14 @@
         const btVector3 dir = btVector3(1.f, 0.4f * (tilt - 2), 0.5f).normalized();
         const auto at = [&](float d) { return btTransform(turn, dir * d); };
         const float d = 0.01f * step;
-        const bool gjk = Gjk(*a, ta, *b, at(d));
+        const bool gjk = Gjk(a, ta, b, at(d));
         // Skips a pose if 2 mm nearer or further changes GJK's answer. Two spheres of radius 0.5
         // touch at 1 m: distance 1.00 is skipped, while 0.99 and 1.01 are compared.
-        if (gjk != Gjk(*a, ta, *b, at(d - kNudge)) || gjk != Gjk(*a, ta, *b, at(d + kNudge))) continue;
-        const std::optional<bool> plain = AnalyticOverlap(*a, ta, *b, at(d));
+        if (gjk != Gjk(a, ta, b, at(d - kNudge)) || gjk != Gjk(a, ta, b, at(d + kNudge))) continue;
+        const std::optional<bool> plain = AnalyticOverlap(a, ta, b, at(d));
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ(*plain, gjk) << "yaw " << yaw << ", tilt " << tilt << ", distance " << d;
-        EXPECT_EQ(AnalyticOverlap(*b, at(d), *a, ta), plain) << "either order";
+        EXPECT_EQ(AnalyticOverlap(b, at(d), a, ta), plain) << "either order";
         ++compared;
         overlapping += gjk;
       }
@@ -72,18 +79,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Overlap,
-                         testing::Values(OverlapCase{"SphereSphere", Sphere, Sphere},
-                                         OverlapCase{"SphereCapsule", Sphere, Capsule},
-                                         OverlapCase{"CapsuleCapsule", Capsule, Capsule},
-                                         OverlapCase{"CapsuleBox", Capsule, Box},
-                                         OverlapCase{"SphereBox", Sphere, Box}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(OverlapCase{Sphere(), Sphere()},
+                                         OverlapCase{Sphere(), Capsule()},
+                                         OverlapCase{Capsule(), Capsule()},
+                                         OverlapCase{Capsule(), Box()},
+                                         OverlapCase{Sphere(), Box()}),
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST(Overlap, TwoBoxesAreLeftToGjk) {
   const auto a = Box(), b = Box();
   // The boxes coincide, so an empty result means undecided, not apart; a caller must tell the two
   // cases apart.
-  EXPECT_FALSE(AnalyticOverlap(*a, btTransform::getIdentity(), *b, btTransform::getIdentity()).has_value());
+  EXPECT_FALSE(AnalyticOverlap(*a.shape, btTransform::getIdentity(), *b.shape, btTransform::getIdentity()).has_value());
 }
 
 }  // namespace
